Records of the reduction equilibria and of the redox-fraction solve leave things out without saying so. If a half-reaction below the last named species has no usable electron count, the species past it are missing from the record. If the chosen E cannot be used, the fraction record simply ends after the pH. A reader of the saved text cannot tell a deliberate omission from a mistake.

When species are dropped from a listing, the record should name them by number and give the half-reaction responsible. When no fractions are listed, it should say why. Records with nothing left out should read as they do today.

Two quiet omissions share one cause: the code decides what can be listed and then discards the reason. namedHalfReactions finds the last half-reaction whose oxidised species is named, but returns the result of chainedCouples, which is the smaller number of couples before the first unusable electron count. The caller receives one number and cannot know that more species were named. In redoxFractions, a chosen E that fails usableChosenValue leads to a bare return after the pH line.

Take a series with four named species whose electron counts are 2, blank and 1. The loop finds k = 3, chainedCouples stops at the blank count and returns 1, so writeReductionSeries lists species 1 and 2 and one half-reaction. Species 3 and 4 vanish from the text. With the new lines the same listing is followed by "Left out: species 3 to 4, since half-reaction 2 has no electron count". If the second count is 60 instead of blank, which is above the limit of 50 that takesElectrons allows, the line ends with "has an unusable electron count, 60".

To produce that line I need both numbers, so I split the function. namedHalfReactions now returns only how many half-reactions lead up to the last named species, and takenHalfReactions passes that number to chainedCouples. The value the listings run over is the same as before, including 0 when no oxidised species is named, because chainedCouples takes nothing from zero named couples. The other option is to return a pair from one function, but the loops need only the taken count, and two small functions keep them readable.

writeChainStop compares the two numbers and writes nothing when the whole chain is taken, so a complete series keeps its present text. The half-reaction that stops the chain is the one after the last taken. That half-reaction's reduced species is still listed, so the first missing species has the next number. When a single species is missing, the line names one number instead of a range. I use species numbers, not formulas, because a name between the first and the last may be blank, and the record already announces that species run from lowest to highest oxidation state.

For the count itself I go through asDrawn, as the half-reaction lines do, so that the message shows the number the series really holds if the typed text differs from it. A blank text with a held 0 stays blank there, and that is what selects the "has no electron count" wording. I simplify the text first, so a field holding only spaces counts as blank too.

For the fraction solve, the explanation goes after the pH line, where the fractions would otherwise begin. The heading, the data note and the pH keep their places, and there is still no "E = value" line for a potential that cannot be used. An empty cursor_pos gives "No fractions: no E is chosen". A text such as 1e40, which is beyond single precision, gives "No fractions can be worked out for the chosen E: 1e40"; today both cases just end at the pH. The text can also be a solve's message, possibly spanning lines, so noFractions simplifies it to a single line. I considered writing notDefined as the value of E, but that would not separate a missing choice from an unusable one.

When the fractions are listed and the chain stops early, the same omission line follows them, since that loop runs over the same shortened count. When E is unusable I write only the reason for E, because no species are listed there that could look incomplete. The comment in redoxFractions that leaves the explanation to the plot has to change as well, as the record now gives it too.

Tests should pin a complete series with unchanged text, a blank count in the middle, an out-of-range count, and a stop at the last half-reaction, which gives a single species number. For the solve they should cover an empty E, an unusable E and a usable E with a stopped chain. The record is probably only read by people, but whether anything parses the saved text still has to be checked, because these extra lines would reach it.

@@ -63,27 +63,65 @@
     return line;
 }
 
-// The half-reactions of a series of the reduction window: up to the last
-// one whose oxidised species is named, and before the first that holds no
-// electron count, where the series' chain stops.
+// The half-reactions of a series of the reduction window up to the last one
+// whose oxidised species is named.
 int namedHalfReactions(int s)
 {
     for (int k = RedoxText::reductionHalfReactions; k >= 1; --k) {
         if (!EEtext[RedoxText::Species][k + 1][s].isEmpty())
-            return chainedCouples(EE, 1, k, s);
+            return k;
     }
     return 0;
+}
+
+// Those of them a record lists: before the first that holds no usable
+// electron count, where the series' chain stops.
+int takenHalfReactions(int s)
+{
+    return chainedCouples(EE, 1, namedHalfReactions(s), s);
+}
+
+// Where the chain stops below the last named species: the species left out,
+// numbered from the lowest, and the half-reaction that stops it.
+void writeChainStop(Record &out, int s)
+{
+    const int named = namedHalfReactions(s);
+    const int stop = takenHalfReactions(s) + 1;
+    if (stop > named)
+        return;
+    QString line = QStringLiteral("Left out: species ") + QString::number(stop + 1);
+    if (named > stop)
+        line += QStringLiteral(" to ") + QString::number(named + 1);
+    line += QStringLiteral(", since half-reaction ") + QString::number(stop);
+    const int column = drawnColumn(RedoxText::Electrons);
+    const QString count = asDrawn(EEtext[RedoxText::Electrons][stop][s], EE[column][stop][s]).simplified();
+    if (count.isEmpty())
+        line += QStringLiteral(" has no electron count");
+    else
+        line += QStringLiteral(" has an unusable electron count, ") + count;
+    out.line(line);
+}
+
+// Why a record of the redox-fraction solve lists no fractions, on one line
+// whatever text the solve holds for E.
+QString noFractions(const QString &chosenE)
+{
+    const QString text = chosenE.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("No fractions: no E is chosen");
+    return QStringLiteral("No fractions can be worked out for the chosen E: ") + text;
 }
 
 void writeReductionSeries(Record &out, int s)
 {
     out.line(EEtext[RedoxText::Series][NoteName][s]);
     out.line(QStringLiteral("Lowest to highest oxidation state"));
-    const int reactions = namedHalfReactions(s);
+    const int reactions = takenHalfReactions(s);
     for (int j = 1; j <= reactions + 1; ++j)
         out.line(EEtext[RedoxText::Species][j][s]);
     for (int k = 1; k <= reactions; ++k)
         out.line(halfReaction(EEtext, EE, k + 1, k, k, s));
+    writeChainStop(out, s);
 }
 
 void writeReductant(Record &out, int s)
@@ -145,15 +183,19 @@
     out.line(heading(kind));
     out.line(name[PlotTypes::NoteSlot::Redox]);
     // Only a chosen E whose fractions can be worked out is listed, as in the
-    // species table; for any other the plot says it cannot be used.
+    // species table; for any other a line after the pH says why there are
+    // no fractions.
     const bool chosen = usableChosenValue(cursor_pos, kind, n).has_value();
     if (chosen)
         out.line(labelled(QStringLiteral("E"), cursor_pos));
     out.line(labelled(QStringLiteral("pH"), single(pH[n])));
-    if (!chosen)
+    if (!chosen) {
+        out.line(noFractions(cursor_pos));
         return;
-    for (int j = 0; j <= namedHalfReactions(n); ++j)
+    }
+    for (int j = 0; j <= takenHalfReactions(n); ++j)
         out.line(labelled(speciesname[j][n], rows[j]));
+    writeChainStop(out, n);
 }
 
 void redoxTitration(Record &out, int kind)
